When a check of the global variable tests fails, the message often does not say which case broke. Several checks in loops name no case, and others run two values together, so a fault position sticks to the variable name. Some problems are not reported at all: a preparing write that fails goes unnoticed in three of the tests, and an empty text seen by the concurrent reader counts as no finding. Please make these failures name their case and show what was seen, and have those silent problems reported. Existing expectations must stay.

These tests run mostly over tables and nested loops, so one line of code stands for many cases. When such a line fails, googletest prints the expression and the two values, but the expression is only `call("d", c.name)`. The reader then has to work out which row was active. Some checks append the name and others do not, and the ones without it are the first thing to fix.

In the write, read and delete loop, the first write and the delete carry no name. There are also two checks with the same text, `EXPECT_EQ(call("r", c.name), "???")`, one after `R` and one after `d`. Only the line number tells them apart. In the loop over refused names, the `d` and `q` checks have no name either. In the resolver loop, only the check of the `resolve_glbv` result names its text, while the two text comparisons and the `resolve_path` result do not.

Appending `<< c.name` to each of these lines would work, but that habit is what left the gaps. `SCOPED_TRACE` at the top of the loop body puts the case into every failure below it, including checks that somebody writes later. The library is already in use here, so nothing new is needed. The individual checks then only have to add what the trace cannot know, such as "after R" or "after d".

The text in the trace needs some care. Names may hold bytes that are not printable ASCII, and written values or resolver texts may be very long. I therefore want a small static helper in the fixture, `shown`, which quotes a text through `::testing::PrintToString` and cuts it after 60 characters, adding the full length. For the 11 characters of `gv_rw_work:` it gives the quoted text. For a text of 1111 characters it gives the first 60 in quotes, followed by `... (1111 characters)`.

The loop that passes a null buffer has a different problem: its message is `function << name` with nothing between them. For function `r` and name `file` it prints `rfile`, and it does not say whether `glbv` or `master_glbv` was called. With the service in front and blanks between the parts, the same failure reads `master_glbv r file`. Comparing `service` with `glbv` is enough to find the service's name, so the list of services can stay as it is.

The fault loop has the same defect in a worse form. A failure at the third fault position for `gv_a` prints `gv_a3`, which looks like a variable name. The check is an `EXPECT_TRUE` over an "or", so googletest reports only false, and neither the text returned by `R` nor the text found afterwards is shown. I read the variable into `left` after the fault is disarmed and print both. If both calls gave `???`, the message becomes `gv_a with fault 3: R gave "???", then r gave "???"`.

This does mean that `r` now runs on every pass, where the short circuit skipped it whenever `seen` was already `kept`. That is harmless, because it only reads, and the next pass writes the variable again before anything depends on it. The order still matters, though: `pl_fault_calls()` has to be asked before the disarming call, since the count starts anew with each arming, and the second reading has to come after it.

The same loop relies on `call("w", name, "kept")` having worked, and does not check it. If that write failed, the later message would blame the delete for losing a text that was never there. I make it an `ASSERT_EQ`, because the rest of the pass means nothing without the stored text. The assertion stands before the fault is armed, so leaving the test there leaves no fault behind.

The last pass of that loop is the one in which the armed fault was never reached. It is an ordinary `R`, so the text must come back and the variable must be gone afterwards. Today the "or" accepts a pass that returns something else as long as the text is still stored. With `left` at hand I can require `kept` for `seen` and `???` for `left` before the `break`. This follows from the documented meaning of `R`, which is to read and delete.

The concurrent reader has a real gap. It stores the last bad reading in `torn` and finally expects `torn` to be empty. If `call` returned an empty text, that text would differ from both `a` and `b` and would be stored, and the check would still pass. An empty file probably reads as `???` in the present service, so this should not occur now, but a test for torn readings should not depend on that. I count the bad readings instead, so one empty reading gives 1 where 0 is expected.

Along with the count I keep the first bad reading and the number of readings, which tells a single accident from a steady failure. Here I print the text whole rather than through `shown`. A torn text may start with a long run from one write and continue with the other, and a cut after 60 characters could hide the very place where it changes. A file's value is at most 255 characters, so the message stays bearable.

In the test of deletion by pattern, the variables are written without looking at the result. Each position of `left` is `1` if the variable still reads `v`, otherwise `0`. Where a `0` is expected, a failed write looks exactly like a successful deletion, so the check could pass without having tested anything. Checking each write closes that. The string of digits is also hard to map back to names, so the message lists the names that are still stored. If creating the subkey fails, the message gives the pattern and the system's error number from `pl_last_error()`, which the included fault header already brings in.

The check that nothing was written into the working directory only says that `is_empty(".")` was false. The next question is always which file appeared there. Collecting the entry names and comparing them with an empty text is the same condition, since every entry contributes at least a blank, and a failure then shows the names directly. It has to happen before the working directory is restored, so it stays where the old check stands. The two files planted around the refused names get a check each for a similar reason: their joined text does not say plainly which one changed.

No expectation is loosened by any of this, and the tables keep their rows. The added requirements are the results of the preparing writes, the complete last pass of the fault loop and the count of bad readings. The service already promises all of them, so the tests should pass as before. What remains to be confirmed is the build with the project's warning settings, mainly for the comparison of the function pointers and of the unsigned count.

@@ -30,6 +30,16 @@
         // the buffer, both are shown as "result / buffer".
         return result == buffer ? result : result + " / " + buffer;
     }
+
+    // A name or a value for the message of a failed check: quoted, unprintable bytes escaped, cut when long.
+    static std::string shown(const std::string &text)
+    {
+        constexpr size_t kShown = 60;
+        if (text.size() <= kShown)
+            return ::testing::PrintToString(text);
+        return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+               " characters)";
+    }
 };
 
 TEST_F(Glbv, WhatIsWrittenIsReadUntilItIsDeleted)
@@ -44,21 +54,23 @@
     };
     // clang-format on
     for (const auto &c : cases) {
+        SCOPED_TRACE("name " + shown(c.name) + ", written " + shown(c.written));
         EXPECT_EQ(call("w", c.name, c.written), c.written);
-        EXPECT_EQ(call("read", c.name), c.read) << c.name;
+        EXPECT_EQ(call("read", c.name), c.read);
         // "R" returns the value and removes it, so the next "r" finds nothing. "read" counts as
         // "r".
-        EXPECT_EQ(call("R", c.name), c.read) << c.name;
-        EXPECT_EQ(call("r", c.name), "???") << c.name;
-        call("w", c.name, "again");
+        EXPECT_EQ(call("R", c.name), c.read);
+        EXPECT_EQ(call("r", c.name), "???") << "after R";
+        EXPECT_EQ(call("w", c.name, "again"), "again");
         // A delete leaves the caller's buffer as it was.
         EXPECT_EQ(call("d", c.name), "unchanged");
-        EXPECT_EQ(call("r", c.name), "???") << c.name;
+        EXPECT_EQ(call("r", c.name), "???") << "after d";
     }
     for (const auto service : {glbv, master_glbv})
         for (const char *name : {"gv_a", "file", "MyVersion", "other.invalid:gv_a"})
             for (const char *function : {"R", "w", "r", "d", "x"}) // callers look at the first character
-                EXPECT_NE(service(function, name, nullptr), nullptr) << function << name;
+                EXPECT_NE(service(function, name, nullptr), nullptr)
+                    << (service == glbv ? "glbv" : "master_glbv") << ' ' << function << ' ' << name;
     EXPECT_EQ(glbv("R", "gv_a", nullptr)[0], '?');
     // An empty function name is reported as an invalid service with nothing after it.
     EXPECT_EQ(call("", "file"), "??? invalid service ");
@@ -86,17 +98,19 @@
 TEST_F(Glbv, FileNamesStayInTheirDirectory)
 {
     for (const char *name : {"../x", "..", "a/b", "a\\b", "x..y", "/etc/x"}) {
+        SCOPED_TRACE("name " + shown(name));
         write("x.sgv", "outside");
         std::filesystem::create_directories(path("glbv/a"));
         write("glbv/a/b.sgv", "below");
         // A name with a separator, "..", or a leading slash is refused for every function. The
         // files planted inside and outside the directory stay untouched.
-        EXPECT_EQ(call("w", name, "v"), "??? / v") << name;
+        EXPECT_EQ(call("w", name, "v"), "??? / v");
         for (const char *function : {"r", "R"})
-            EXPECT_EQ(call(function, name), "???") << name;
+            EXPECT_EQ(call(function, name), "???") << function;
         EXPECT_EQ(call("d", name), "unchanged");
         EXPECT_EQ(call("q", name), "??? invalid service q");
-        EXPECT_EQ(read("x.sgv") + read("glbv/a/b.sgv"), "outsidebelow") << name;
+        EXPECT_EQ(read("x.sgv"), "outside");
+        EXPECT_EQ(read("glbv/a/b.sgv"), "below");
     }
 }
 
@@ -104,15 +118,22 @@
 {
     for (const char *name : {"file", "gv_a"})
         for (int failing = 1;; ++failing) {
-            call("w", name, "kept");
+            ASSERT_EQ(call("w", name, "kept"), "kept") << name << " before fault " << failing;
             pl_fault_arm(failing, PL_ACCESS_DENIED);
             const std::string seen = call("R", name);
             const bool reached = pl_fault_calls() >= failing;
-            // Disarms the fault before the check reads the value.
+            // Disarms the fault before the value is read again.
             pl_fault_arm(0, PL_OTHER);
-            EXPECT_TRUE(seen == "kept" || call("r", name) == "kept") << name << failing;
-            if (!reached)
+            const std::string left = call("r", name);
+            EXPECT_TRUE(seen == "kept" || left == "kept")
+                << name << " with fault " << failing << ": R gave " << shown(seen) << ", then r gave "
+                << shown(left);
+            if (!reached) {
+                // No call has failed in this pass, so the value was both returned and deleted.
+                EXPECT_EQ(seen, "kept") << name << " without a fault";
+                EXPECT_EQ(left, "???") << name << " without a fault";
                 break;
+            }
         }
 }
 
@@ -126,12 +147,18 @@
             call("w", "file", i % 2 ? a : b);
         done = true;
     });
-    std::string torn;
-    while (!done)
-        if (const std::string seen = call("r", "file"); seen != a && seen != b)
-            torn = seen;
+    // Torn readings are counted, because the text of one may be empty.
+    size_t readings = 0, torn = 0;
+    std::string first_torn;
+    while (!done) {
+        ++readings;
+        if (const std::string seen = call("r", "file"); seen != a && seen != b && ++torn == 1)
+            first_torn = seen;
+    }
     writer.join();
-    EXPECT_EQ(torn, "");
+    // The text is shown whole: the place where it changes may be far behind its start.
+    EXPECT_EQ(torn, 0u) << "of " << readings << " readings; the first torn one: "
+                        << ::testing::PrintToString(first_torn);
 }
 
 TEST_F(Glbv, DeleteWithStarRemovesEveryNameThatHoldsBothParts)
@@ -144,16 +171,22 @@
     };
     // clang-format on
     for (const auto &c : cases) {
+        // A variable that was never written would look like a deleted one below.
         for (const std::string &name : names)
-            call("w", name, "v");
+            EXPECT_EQ(call("w", name, "v"), "v") << name << " before d " << c.pattern;
         // A variable that has grown a key of its own below it cannot be deleted and must not stop the others.
-        ASSERT_TRUE(pl_reg_write((std::string(kStore) + "gv_clone_a\\sub").c_str(), "", "v"));
+        ASSERT_TRUE(pl_reg_write((std::string(kStore) + "gv_clone_a\\sub").c_str(), "", "v"))
+            << "before d " << c.pattern << ": system error " << pl_last_error().number;
         // The variable with a subkey must not keep the other matching names from going.
         call("d", c.pattern);
-        std::string left;
-        for (const std::string &name : names)
-            left += call("r", name) == "v" ? '1' : '0';
-        EXPECT_EQ(left, c.left) << c.pattern;
+        std::string left, still_stored;
+        for (const std::string &name : names) {
+            const bool stored = call("r", name) == "v";
+            left += stored ? '1' : '0';
+            if (stored)
+                still_stored += " " + name;
+        }
+        EXPECT_EQ(left, c.left) << "after d " << c.pattern << ", still stored:" << still_stored;
     }
     EXPECT_EQ(call("r", "gv_rw_glbv"), directory("glbv"));
     call("d", "*");
@@ -173,7 +206,10 @@
     EXPECT_EQ(call("r", "file"), "???");
     EXPECT_EQ(call("R", "file"), "???");
     EXPECT_EQ(call("d", "file"), "unchanged");
-    EXPECT_TRUE(std::filesystem::is_empty("."));
+    std::string made;
+    for (const auto &entry : std::filesystem::directory_iterator("."))
+        made += " " + entry.path().filename().string();
+    EXPECT_EQ(made, "") << "made in the working directory";
     std::filesystem::current_path(before);
     set_global("gv_rw_glbv", path("missing/").c_str());
     // Pointing gv_rw_glbv at a missing directory refuses writes as well.
@@ -197,18 +233,19 @@
     };
     // clang-format on
     for (const auto &c : cases) {
+        SCOPED_TRACE("text " + shown(c.text));
         char text[TAMBA_RESOLVE_SIZE];
         std::snprintf(text, sizeof text, "%s", c.text.c_str());
         // resolve_glbv replaces the name before the first colon, or the whole text, with the
         // stored value or the file's text. It gives 0 when nothing is found. Results are cut to
         // 1023 characters.
-        EXPECT_EQ(resolve_glbv(text), c.result) << c.text;
-        EXPECT_EQ(std::string(text), c.by_variable);
+        EXPECT_EQ(resolve_glbv(text), c.result);
+        EXPECT_EQ(std::string(text), c.by_variable) << "after resolve_glbv";
         std::snprintf(text, sizeof text, "%s", c.text.c_str());
         // resolve_path always gives 1 and takes names only from the first [Pathes] section of
         // tb.ini. "short" and "gv_prot" are not found there, and "ignored" sits in the second one.
         EXPECT_EQ(resolve_path(text), 1);
-        EXPECT_EQ(std::string(text), c.by_ini);
+        EXPECT_EQ(std::string(text), c.by_ini) << "after resolve_path";
     }
 }
 
